Replacing a handler in ShellDispatch, or forgetting a window that has one, destroys the old handler while the dispatch mutex is still held. If something the handler captured calls back into the dispatch from its destructor, the thread tries to take a mutex it already holds and the shell hangs. Handlers may call back into the shell while they run, and their cleanup should be just as safe. Replaced hooks, command, second-instance and window handlers, and the handler of a forgotten window, should be destroyed with the mutex released. Which handler is stored afterwards must not change.

The setters take mutex_ and then move-assign the new handler over the stored one. Assigning to a std::function destroys the callable it held before, and here that happens inside the assignment, so the captures of the old handler are destroyed while the MutexLock is still alive. set_window_event_handler does the same through insert_or_assign when the label already has a handler, and forget_window does it through erase, which destroys the map entry together with its function.

For most captures this is harmless, because destroying a raw pointer or a string never reaches the dispatch. It matters when a handler owns an object whose destructor does real work, such as a guard that unregisters a window or installs a fallback handler. Mutex wraps a plain std::mutex, which is not recursive, so a destructor that calls any locking method of the same ShellDispatch locks a mutex its own thread already holds. That is undefined behaviour by the standard, and in practice the main thread stops for good. The dispatching methods take care to call handlers without the lock, so the rule that a handler may call back has a hole at the end of the handler's life.

Take a command handler that holds the last reference to a guard whose destructor calls forget_window("panel"). Today set_command_handler(next) locks mutex_, the assignment destroys the first handler, the guard calls forget_window("panel"), and that call blocks on mutex_ for ever. With the new code the swap puts next into command_handler_ and the first handler into the parameter, the inner scope ends and releases mutex_, and only then is the parameter destroyed. The guard's forget_window("panel") takes the free mutex, removes the entry if there is one, and set_command_handler(next) completes.

Swapping suits the setters because each already receives its handler by value. The parameter outlives a lock declared in the body, so it is a natural place for the old value and no extra variable is needed. I still put the lock in its own block, so that the release before destruction is plain from the structure and does not rest on the reader recalling destruction order. For RunHooks, std::swap moves the three functions through a temporary. The functions overwritten along the way have just been moved from, and the common standard libraries leave those empty, so no capture is destroyed under the lock there either.

A recursive mutex would also stop the hang, but I do not want it. It would let a destructor re-enter the object in the middle of an assignment or a map erase, when the member is half updated, and it would hide the same mistake elsewhere. With the swap, a destructor that calls back sees a finished state: the new handler is installed, or the window's entry is gone.

In set_window_event_handler, operator[] either finds the existing entry or creates one with an empty function, and the swap then stores the new handler. The result equals that of insert_or_assign: a first handler for "main" is stored, a second one replaces it, and an empty function passed in is kept as an empty function. forget_window has no handler parameter, so it needs a local declared before the lock. I swap the function out of the entry before erasing it, so that erase destroys only the key and an empty function. An unknown label still does nothing.

Both shells call set_hooks and forget_window on their dispatch, and neither call has to change. The one difference a caller could notice is timing: the old captures are destroyed just after the mutex is released instead of just before. The comment at the top of the file describes the locking rule, so it should state this half of it as well.

A test should install a handler that owns an object whose destructor calls back into the same dispatch, then replace it, once for each setter involved, and do the same with forget_window. It should check that the call returns, that the destructor ran exactly once, and that the new handler receives the next event. One more useful case is a destructor that itself sets a command handler while the old one is being replaced: the handler set by the destructor should remain, since it is stored last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's handlers and routes shell events to them. The setters store handlers
- * under one mutex; each dispatching method copies what it needs under that mutex, releases it and
- * then calls the copy. Run events of every kind pass through run_event, and handlers veto an exit
- * or a close by changing the event they receive by reference. The standard menu bar is built here
- * as well.
+ * under one mutex, and a handler that is replaced or forgotten is destroyed only after that mutex
+ * is released, since what it captured may call back into this object. Each dispatching method
+ * copies what it needs under the mutex, releases it and then calls the copy. Run events of every
+ * kind pass through run_event, and handlers veto an exit or a close by changing the event they
+ * receive by reference. The standard menu bar is built here as well.
  */
 #include "platform/shell_dispatch.hpp"
 
@@ -15,13 +16,19 @@
 namespace corvane::platform {
 
 void ShellDispatch::set_hooks(RunHooks hooks) {
-  MutexLock lock(mutex_);
-  hooks_ = std::move(hooks);
+  {
+    MutexLock lock(mutex_);
+    // Swapped rather than assigned, here and in the setters below: the replaced value leaves in
+    // the parameter, which is destroyed once the mutex is released.
+    std::swap(hooks_, hooks);
+  }
 }
 
 void ShellDispatch::set_command_handler(CommandHandler handler) {
-  MutexLock lock(mutex_);
-  command_handler_ = std::move(handler);
+  {
+    MutexLock lock(mutex_);
+    command_handler_.swap(handler);
+  }
 }
 
 void ShellDispatch::add_menu_event_handler(std::function<void(std::string_view)> handler) {
@@ -33,23 +40,33 @@
 
 void ShellDispatch::set_second_instance_handler(
     std::function<void(std::vector<std::string>, std::string)> handler) {
-  MutexLock lock(mutex_);
-  second_instance_handler_ = std::move(handler);
+  {
+    MutexLock lock(mutex_);
+    second_instance_handler_.swap(handler);
+  }
 }
 
 void ShellDispatch::set_window_event_handler(std::string_view label,
                                              std::function<void(WindowEvent&)> handler) {
-  MutexLock lock(mutex_);
-  // A second handler for the same label replaces the first.
-  window_handlers_.insert_or_assign(std::string(label), std::move(handler));
+  {
+    MutexLock lock(mutex_);
+    // A second handler for the same label replaces the first; a new label starts with an empty
+    // function.
+    window_handlers_[std::string(label)].swap(handler);
+  }
 }
 
 void ShellDispatch::forget_window(std::string_view label) {
-  MutexLock lock(mutex_);
-  // The map's transparent comparator lets find take the string_view directly; erasing through the
-  // iterator then needs no std::string key. An unknown label is ignored.
-  if (auto it = window_handlers_.find(label); it != window_handlers_.end()) {
-    window_handlers_.erase(it);
+  std::function<void(WindowEvent&)> forgotten;
+  {
+    MutexLock lock(mutex_);
+    // The map's transparent comparator lets find take the string_view directly; erasing through
+    // the iterator then needs no std::string key. An unknown label is ignored.
+    if (auto it = window_handlers_.find(label); it != window_handlers_.end()) {
+      // Taken out first, so that erase destroys only the key and an empty function.
+      forgotten.swap(it->second);
+      window_handlers_.erase(it);
+    }
   }
 }
 
